Two size rules in the output validation code are each written out twice. The test of a decode against the requested pixel size exists once for a fresh decode and once for a kept copy. The width and height of the comparison raster are worked out separately where the raster is drawn and where the preview reads it, and only a comment says that the two must match. Please state each rule in a single place, so that a later change cannot reach one path and miss the other. Results, errors and public signatures stay as they are.

Two facts about size are each spelled out twice here. The first is the test that a decoded image has the pixel size the caller asked for. validateSource applies it to a fresh decode, and checkOutput applies it again when the digest and type match the copy in `last`. Both compare width and height and throw ZendryError with ErrorCode::outputValidationFailed, but nothing ties the two conditions together.

The second fact is the size of the comparison raster, and there the coupling is tighter. referenceRaster calls comparisonraster::size, casts both sides to int and has the raster drawn at that size. previewPNG receives the finished raster as a byte vector, calls comparisonraster::size again and casts again, because the vector carries no dimensions. The comment in previewPNG admits that the two computations must follow the same rule. If one of them changed alone, the preview would read rows at the wrong width, and the compiler would have no objection.

The remedy is one private function for each fact. The anonymous namespace near the top of the file is empty at the moment and stands before all four places that need them, so it is the natural home. requireSize takes a bitmap and the expected width and height, and throws the existing error on a mismatch. rasterSize takes a bitmap and returns a small RasterSize with int sides, which is what the platform calls receive today after the casts.

I considered making the raster a type that carries its own width and height, which would remove the coupling altogether. However, referenceRaster and previewPNG are declared in the header with plain vectors, and encoders, tests and a benchmark pass such vectors around. That would be a change across several files for a problem that a shared private function already settles. I also considered having checkOutput send a kept copy back through validateSource, but that function takes an open source and decodes it, which is exactly the work that the kept copy saves.

In validateSource the present condition joins a missing decode and a wrong size in one expression. I have to separate them, because requireSize needs a real bitmap to look at. The missing decode is tested first and throws the same outputValidationFailed, and only then is the optional dereferenced. A caller therefore gets the same error in both cases, and the type test still comes before any decoding.

In checkOutput the order matters as well. The kept copy is tested before last.reset() is reached, so a mismatch throws while the slot still holds the copy. Calling requireSize at the same point preserves that. For example, take a kept copy of 800 by 600 and a caller that expects 800 by 601 for the same bytes. Today the height comparison fails and outputValidationFailed is thrown with `last` untouched. With requireSize the same comparison fails at the same point, with the same result. A caller that expects 800 by 600 gets `last` back in both versions.

The fallback in referenceRaster needs some care with integer types. When the raster cannot be drawn, it returns w * h * 4 zero bytes, and w and h are 64-bit values there, so the product is computed in 64 bits. RasterSize holds ints, so multiplying its sides directly would do the arithmetic in a narrower type. I therefore let RasterSize give its own byte count and widen each side to size_t before multiplying. The rule's limits probably keep the product well within an int anyway, but the refactor should not lean on that.

As an example, take a 4000 by 3000 image for which the rule gives 1000 by 750. Today referenceRaster asks for a raster of 1000 by 750 and falls back to 3,000,000 zero bytes, while previewPNG derives 1000 and 750 again and passes them on with 4000 and 3000. Afterwards both obtain a RasterSize of 1000 and 750 from the same function, bytes() gives 3,000,000, and thumbnailFromRaster receives the same arguments as before.

The explanation of why the sizes must agree should move along with the rule. In previewPNG it warns about a second computation that will no longer be there, so it belongs on RasterSize, where it tells the next reader why both the drawing and the reading side go through it. The comment in checkOutput about comparing the size again remains true, as does the one about transparent black in referenceRaster, so both can stay.

No header has to change, since both functions are internal to this file. Existing tests should pass unchanged, and they are the main safeguard for a refactor like this. The points worth pinning down are that a wrong width or a wrong height alone is refused with outputValidationFailed on a fresh decode and on a kept copy, that the kept copy survives such a refusal, and that a preview drawn from referenceRaster keeps its proportions for an image that is scaled down. I still have to check how many of these the present tests cover.

@@ -27,7 +27,29 @@
 namespace zendry {
 
 namespace {
-}
+
+// Holds an image to the pixel size that was asked for. A fresh decode and a kept one go through this
+// same test, so both are refused with the same error.
+void requireSize(const platform::Bitmap& image, int64_t width, int64_t height) {
+    if (image.width != width || image.height != height) throw ZendryError(ErrorCode::outputValidationFailed);
+}
+
+// The size of a comparison raster, whose pixels take four bytes each in packed rows. The raster is a
+// bare byte vector that does not carry its own width and height, so the code that draws it and the
+// code that reads it must both take them from rasterSize.
+struct RasterSize {
+    int width;
+    int height;
+    // The sides are widened before they are multiplied, so the product is not computed in int.
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+RasterSize rasterSize(const platform::Bitmap& image) {
+    const auto [w, h] = comparisonraster::size(image.width, image.height);
+    return RasterSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
 
 platform::ImageSource openImageSource(const std::filesystem::path& file) {
     std::optional<platform::ImageSource> source = platform::ImageSource::open(file);
@@ -48,8 +70,8 @@
                                platform::PNGFollower* follower = nullptr) {
     if (source.typeIdentifier() != type) throw ZendryError(ErrorCode::outputValidationFailed);
     std::optional<platform::Bitmap> image = follower ? follower->image(source) : source.createImage();
-    if (!image || image->width != width || image->height != height)
-        throw ZendryError(ErrorCode::outputValidationFailed);
+    if (!image) throw ZendryError(ErrorCode::outputValidationFailed);
+    requireSize(*image, width, height);
     return ValidatedOutput{std::move(source), std::move(*image)};
 }
 
@@ -93,11 +115,9 @@
 
 std::optional<std::vector<uint8_t>> previewPNG(const std::vector<uint8_t>& raster, const platform::Bitmap& image,
                                                int orientation, int maxPixelSize) {
-    // The size must come from the same rule as in referenceRaster, because the raster is a bare
-    // byte vector that does not carry its own width and height.
-    const auto [w, h] = comparisonraster::size(image.width, image.height);
+    const RasterSize size = rasterSize(image);
     const std::optional<platform::Bitmap> preview = platform::thumbnailFromRaster(
-        raster, static_cast<int>(w), static_cast<int>(h), image.width, image.height, orientation, maxPixelSize);
+        raster, size.width, size.height, image.width, image.height, orientation, maxPixelSize);
     if (!preview) return std::nullopt;
     // Stored, not deflated: nothing depends on a preview's bytes, and it is often the last thing a route waits for.
     return platform::encodePNG(*preview, platform::PNGEffort::stored);
@@ -113,8 +133,7 @@
     // that test. The size is compared again, since this caller may expect another one; a mismatch
     // throws but leaves the kept copy in place.
     if (last && last->holds(digest, type)) {
-        const platform::Bitmap& image = last->image();
-        if (image.width != width || image.height != height) throw ZendryError(ErrorCode::outputValidationFailed);
+        requireSize(last->image(), width, height);
         return last;
     }
     last.reset();  // the old decode goes before the new one is made
@@ -149,11 +168,11 @@
 }
 
 std::vector<uint8_t> referenceRaster(const platform::Bitmap& image) {
-    const auto [w, h] = comparisonraster::size(image.width, image.height);
-    std::optional<std::vector<uint8_t>> raster = platform::comparisonRaster(image, static_cast<int>(w), static_cast<int>(h));
+    const RasterSize size = rasterSize(image);
+    std::optional<std::vector<uint8_t>> raster = platform::comparisonRaster(image, size.width, size.height);
     // Zero bytes mean transparent black, so against an opaque reference the alpha test fails at
     // the first pixel.
-    if (!raster) return std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 0);
+    if (!raster) return std::vector<uint8_t>(size.bytes(), 0);
     return std::move(*raster);
 }
 
